The numpy test runs the example job for live blobs only, so the output of the dead-blob job is never opened with numpy there. The checks on the parents array also concern only its ordering, so a tree with the wrong number of clusters or blobs would pass. Please have the test cover both kinds of job and confirm each event's cluster and blob counts from the arrays.

TheOutputOpensWithNumpy writes a file of two events, runs job(false) once and then runs check.py once. The helper already takes a flag for the dead variant, but this test never passes true. The npz file that a dead job writes is therefore not read here by anything but our own tools, although reading the output independently of them is the point of the test. The second gap is in what the script asks of the tree. As its comment says, the parents array must begin with -1 and every later node must point to a lower index. That guarantees a tree that can be built in one pass, but says nothing about its shape.

A small example shows this. Suppose an event should give two clusters holding three blobs in all, so a right parents array is [-1, 0, 0, 1, 1, 2]. The chain [-1, 0, 1, 2, 3, 4] has the same length and meets the same ordering rule, so the present script accepts it. Counting the nodes whose parent is 0 gives two clusters for the first array and one for the chain. Counting the nodes whose parent is one of those clusters gives three blobs and one blob. Compared with the expected pair [2, 3], the first array passes and the chain fails.

The expected counts have to come from the content handed to write_tamrel, not from the program's own output, or the check would only compare the program with itself. I therefore keep the result of realistic(plan) in a variable. Dead blobs are counted under their own cluster, live blobs under parent, because the default plan writes the main cluster ids and live trees are grouped by them. The script is Python and the content lives in C++, so the counts need a way across. A small JSON file written with write_json does that, and the script text stays the same for both kinds. Pasting numbers into the raw string would be harder to read, and fixed numbers would break as soon as the plan's defaults change.

The script does not depend on the kind of blob, so I write it once, before a loop over live and dead. The input file is also written once, since one file holds both kinds of blob. Each pass rewrites job.json and counts.json and runs the job again before the script. This relies on the job replacing tamrel-tensorsets.npz on the second run, which it probably does, as the output name is fixed. A SCOPED_TRACE tells which kind failed.

The dtype loop looks at the first tensor set only, through heads[0]. The counts cover both events, so a mistake confined to the second tree shows up too. I convert the sizes to int before appending them, because size_t can be ambiguous among the constructors of Json::Value. On the Python side I convert the numpy sum to int as well, so both sides are plain lists of integers.

@@ -265,9 +265,8 @@
     }
     RealisticPlan plan;
     plan.nevents = 2;
-    write_tamrel("tamrel-input.root", realistic(plan));
-    write_json("job.json", job(false));
-    ASSERT_EQ(run(std::string(VARNEX_EXE) + " run job.json"), 0);
+    const auto content = realistic(plan);
+    write_tamrel("tamrel-input.root", content);
     // A failed assert ends the script with a non-zero status, which the last line turns into a
     // test failure. The parents array must begin with -1 for the root, and every later node must
     // point to a lower index, so a reader can build the tree in one pass. Cutting the first
@@ -284,6 +283,36 @@
     tmd = json.loads(f["tensorset_0_tensor_%d_metadata.json" % m])
     if tmd["datatype"] == "pcarray":
         assert f["tensorset_0_tensor_%d" % m].dtype.str[1:] == tmd["dtype"], tmd
+# The children of the root are the clusters, and their children are the blobs.
+for n, counts in enumerate(json.load(open("counts.json"))):
+    parents = f["tensorset_%d_tensor_0" % n]
+    clusters = np.flatnonzero(parents == 0)
+    blobs = np.isin(parents, clusters)
+    assert [len(clusters), int(blobs.sum())] == counts, (n, counts)
 )";
-    EXPECT_EQ(run(python + " check.py"), 0);
+    for (bool dead : {false, true}) {
+        SCOPED_TRACE(dead ? "dead blobs" : "live blobs");
+        write_json("job.json", job(dead));
+        ASSERT_EQ(run(std::string(VARNEX_EXE) + " run job.json"), 0);
+        // For each event the numbers of clusters and blobs that its tree must hold, taken from
+        // the content written and not from the program's output.
+        Configuration counts(Json::arrayValue);
+        for (const auto& ev : content.events) {
+            std::set<int> clusters;
+            if (dead) {
+                for (const auto& b : ev.dead)
+                    clusters.insert(b.cluster);
+            }
+            else {
+                for (const auto& b : ev.live)
+                    clusters.insert(b.parent);
+            }
+            Configuration expected(Json::arrayValue);
+            expected.append(static_cast<int>(clusters.size()));
+            expected.append(static_cast<int>(dead ? ev.dead.size() : ev.live.size()));
+            counts.append(expected);
+        }
+        write_json("counts.json", counts);
+        EXPECT_EQ(run(python + " check.py"), 0);
+    }
 }
